In the ModelCall fixture, the canned answer is written by the test thread and read by the stand-in provider's worker thread without common locking, although the recorded request is guarded by a mutex. That is a data race, so the model call tests rest on undefined behaviour and a thread sanitizer may flag them. Access to the answer should be as well synchronised as access to the request, with the existing checks unchanged.

The handler in SetUp takes mu only to store the request in seen. It releases the lock and then calls c.respond(200, answer), which reads answer unguarded. The tests assign answer directly on their own thread: once before the call in SendsTheChatCompletionsRequest, and once per case in the loop of ChecksTheAnswer. The HTTPS test server runs its handler on a worker thread, so these are conflicting accesses from two threads with no mutex in common. Receiving a request over a socket gives a sensible order in practice, but it is not a synchronisation that the C++ memory model recognises.

There is also a lifetime side to this. Conn::respond takes its body as a string_view, so the worker holds a view into answer while it sends, and the loop may assign the next case's text as soon as callModel returns. With bodies this small, the bytes have almost certainly been handed over by then, so I do not expect wrong results today. Still, the fixture should not depend on that. The handler therefore copies the answer into a local string inside the same locked block that stores the request, and responds from the copy.

Locking only in the handler is not enough, because the test's write has to take the same mutex. I could put a lock_guard block in front of each assignment, but the next test could forget it just as easily. Holding the lock across respond would also remove the race, but it would keep a mutex locked during network writes for no benefit. Instead, the fixture gets setAnswer and lastRequest, which lock internally, and the three data members become private with the trailing underscore that the test server's own private members use. A test body then cannot touch the shared state without the lock.

Take the first test, which sets completion(R"({"score": 1})"). Now the worker reads that string straight from the member while nothing orders the read after the test's write. With the change, the write happens under mu_, the worker copies the string under mu_, and the provider sends the same completion. In the loop, a later setAnswer(c.answer) can replace the member while the worker is still finishing the previous response, and the worker's local body is unaffected. The recorded request behaves likewise: lastRequest returns a copy, so seen.method is still compared with "POST" and seen.target with "/v1/chat/completions".

The copy from lastRequest has to be a non-const local, because the header checks use operator[] on the map. Neither helper is called with the lock already held, so the non-recursive mutex cannot deadlock. No new case is needed, since a race cannot be pinned down reliably by an assertion; the existing expectations should pass as they are, and a thread sanitizer build is the useful extra check.

@@ -76,19 +76,30 @@
   EXPECT_TRUE(ValidateModelEndpoint("https://models.example.com/openai/v1/", "m"));
 }
 
-// The handler records each request under mu and answers with whatever answer holds, so a test sets
-// answer before calling callModel.
+// The handler runs on a server thread. It records each request and copies the current answer under
+// mu_, then responds from its copy, so a test calls setAnswer before callModel and reads the
+// request back with lastRequest.
 class ModelCall : public NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     serve([this](const Request& r, Conn& c) {
+      std::string body;
       {
-        std::lock_guard lock(mu);
-        seen = r;
+        std::lock_guard lock(mu_);
+        seen_ = r;
+        body = answer_;
       }
-      c.respond(200, answer);
+      c.respond(200, body);
     });
+  }
+  void setAnswer(const std::string& answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+  }
+  Request lastRequest() {
+    std::lock_guard lock(mu_);
+    return seen_;
   }
   // Wraps content as the first choice's assistant message, the shape the call reads its result
   // from.
@@ -96,16 +107,18 @@
     return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":)" +
            json::quote(content) + R"(}}]})";
   }
-  std::mutex mu;
-  Request seen;
-  std::string answer;
+
+ private:
+  std::mutex mu_;  // guards seen_ and answer_
+  Request seen_;
+  std::string answer_;
 };
 
 // Expects repeated trailing slashes in the base to collapse into "/v1/chat/completions". The body
 // is expected to have sorted keys, the prompt as the system message with < and > escaped, and the
 // raw input text as the user message. The output joins the compacted input and the parsed result.
 TEST_F(ModelCall, SendsTheChatCompletionsRequest) {
-  answer = completion(R"({"score": 1})");
+  setAnswer(completion(R"({"score": 1})"));
   std::vector<std::string> phases;
   auto got =
       callModel(Context::background(), net::PublicPool::shared(),
@@ -114,7 +127,7 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->text, R"({"input":{"a":1},"result":{"score":1}})");
   EXPECT_EQ(phases, (std::vector<std::string>{"waiting", "responding"}));
-  std::lock_guard lock(mu);
+  Request seen = lastRequest();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/v1/chat/completions");
   EXPECT_EQ(seen.headers["authorization"], "Bearer sk-key");
@@ -148,7 +161,7 @@
       {completion("{\"leak\":\"sk-key\"}"), "服务响应包含凭证，已停止保存该响应", false},
   };
   for (const auto& c : cases) {
-    answer = c.answer;
+    setAnswer(c.answer);
     auto got = callModel(Context::background(), net::PublicPool::shared(),
                          settings("https://models.example.com", "m", "sk-key"), "p",
                          json::RawJson{"null"});
